The decoder takes the orientation of a WebP picture from the container's EXIF chunk alone. A file that has no EXIF chunk but records its orientation in its XMP chunk, as tiff:Orientation, is treated as if it were already upright, so it appears sideways or upside down. Please use the XMP orientation when the container has no EXIF chunk, whether it is written as an attribute or as an element. When an EXIF chunk is present, it should keep deciding. An XMP chunk without a valid orientation from 1 to 8 should leave the picture as stored and must not make it fail.

orientation_of opens a demuxer on the file, asks for the "EXIF" chunk and passes its bytes to exif_orientation. If that chunk is missing, orientation keeps its initial value of 1, which means the picture is taken as stored. The container can also carry metadata in an XMP chunk, and XMP has its own property for the same fact, tiff:Orientation. Today that property is never looked at.

The effect is easy to see with an example. Take a picture stored as 300 x 200 whose only metadata is an XMP packet containing tiff:Orientation="6". orientation_of returns 1 for it today, so the later turning step has nothing to do and the user sees it lying on its side. With the XMP chunk consulted, the function returns 6, and since orientations 5 to 8 swap width and height, the upright picture becomes 200 x 300.

The order of precedence matters most. EXIF stays first, and XMP is asked for only when the EXIF lookup finds no chunk. I considered falling back whenever exif_orientation gives 1, but that function returns 1 both for a recorded orientation of 1 and for a block that is damaged or holds no valid orientation. A fallback on that value could let a stale XMP entry override an EXIF chunk that explicitly says the picture is upright. Choosing by the presence of the chunk avoids this and leaves the result of a file with an EXIF chunk as it is.

The XMP packet is XML, but I don't want an XML parser for a single digit. A search for the name tiff:Orientation is enough, followed by a strict check of what comes after it. XMP allows a simple property in two forms: an attribute, tiff:Orientation="6", and an element, <tiff:Orientation>6</tiff:Orientation>. Both are in normal use, so reading only one would leave the fix half done. For the attribute I accept either quote character, because XML does, and I remember which one opened the value so that the same one has to close it.

The strictness lies in what must surround the digit. After the name and optional whitespace there has to be an equals sign with a quote, or a closing angle bracket. Then comes one digit from 1 to 8, again with optional whitespace around it, and then the matching quote or the opening bracket of the end tag. For tiff:Orientation="12", the scan reads the 1, finds a 2 where the quote should be, and moves on to the next occurrence of the name. If there is none, the result is 1. Without the check on the terminator, that value would pass as a valid orientation by accident of its first digit.

Moving on after a bad occurrence, and not giving up at once, also deals with longer names that merely begin with tiff:Orientation. The end tag of an element contains the name too, but for a valid element the function has already returned before the search reaches it. For an empty element, the start tag is followed by an angle bracket where a digit should be, so it is passed over and the picture keeps orientation 1.

The scan relies on the conventional tiff prefix and doesn't resolve XML namespaces, so a packet that binds another prefix to the same namespace is read as having no orientation. It also passes over a start tag that has attributes of its own. Both cases fall back to 1, which is what such a file gets now, so I consider this an acceptable limit for a small reader.

The packet is borrowed from the demuxer and has a length but no guaranteed terminator, so I handle it as a std::string_view and never as a C string. Every removal of a prefix comes after a check that the view begins with the expected character, and the whitespace helper limits its count to the size of the view, so a packet that is cut off in the middle of the property simply ends the match. The lifetime rule for the EXIF bytes applies equally to the XMP bytes: they are read before the chunk iterator is released, and the iterator is released before the demuxer. The comment that explains this therefore belongs above both branches.

The fourcc for this chunk is "XMP " with a trailing space. Leaving the space out would still compile and would just never match, so a test should go through a real container and not only through the text scan. The comments that mention EXIF as the only source of the orientation have to name the second source as well.

Tests should pin down a WebP file with only an XMP chunk, once with the attribute form and once with the element form, each giving the recorded orientation. Another should hold an EXIF chunk that says 1 next to an XMP chunk that says 6, and expect 1. Invalid values such as 0, 9 and 12 should give 1 while the picture still decodes successfully.

@@ -1,10 +1,13 @@
 // WebP through libwebp; an animation gives its first frame (libwebpdemux's animation decoder).
-// The orientation comes from the EXIF chunk of the container.
+// The orientation comes from the EXIF chunk of the container, or from its XMP chunk when it has no
+// EXIF one.
 
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -34,17 +37,56 @@
     return std::unexpected(EngineError::image(fmt::format("The WebP file is damaged: {}", what)));
 }
 
-// Gives 1, as stored, when the container can't be parsed or has no EXIF chunk, so missing metadata
-// never fails a picture that has already been decoded.
+// The text from its first character that is not XML whitespace; empty when there is none.
+std::string_view skip_space(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return text;
+}
+
+// The orientation (1-8) that an XMP packet records, as an attribute (tiff:Orientation="6") or as
+// an element (<tiff:Orientation>6</tiff:Orientation>). 1 (as stored) when it holds no valid one.
+// The packet is searched as text, with the usual prefix "tiff"; namespaces are not resolved.
+int xmp_orientation(std::string_view xmp) {
+    constexpr std::string_view kName = "tiff:Orientation";
+    for (std::size_t at = xmp.find(kName); at != std::string_view::npos;
+         at = xmp.find(kName, at + kName.size())) {
+        std::string_view rest = skip_space(xmp.substr(at + kName.size()));
+        // What has to follow the value: the end tag of an element, or the quote that opened an
+        // attribute.
+        char end = '<';
+        if (rest.starts_with('=')) {
+            rest = skip_space(rest.substr(1));
+            if (!rest.starts_with('"') && !rest.starts_with('\'')) continue;
+            end = rest.front();
+        } else if (!rest.starts_with('>')) {
+            continue;
+        }
+        rest = skip_space(rest.substr(1));
+        if (rest.empty() || rest.front() < '1' || rest.front() > '8') continue;
+        const int orientation = rest.front() - '0';
+        // Without this check "12" would pass as 1.
+        if (skip_space(rest.substr(1)).starts_with(end)) return orientation;
+    }
+    return 1;
+}
+
+// Gives 1, as stored, when the container can't be parsed or has neither an EXIF nor an XMP chunk,
+// so missing metadata never fails a picture that has already been decoded.
 int orientation_of(const WebPData& data) {
     WebPDemuxer* demux = WebPDemux(&data);
     if (demux == nullptr) return 1;
     int orientation = 1;
     WebPChunkIterator chunk;
+    // A chunk's bytes are borrowed, so they are read before the iterator is released, and the
+    // iterator goes before its demuxer.
     if (WebPDemuxGetChunk(demux, "EXIF", 1, &chunk)) {
-        // The chunk's bytes are borrowed, so they are read before the iterator is released, and
-        // the iterator goes before its demuxer.
         orientation = exif_orientation({chunk.chunk.bytes, chunk.chunk.size});
+        WebPDemuxReleaseChunkIterator(&chunk);
+    } else if (WebPDemuxGetChunk(demux, "XMP ", 1, &chunk)) {
+        // Only without an EXIF chunk: exif_orientation gives 1 both for an upright picture and for
+        // a missing tag, so its result can't tell whether XMP should be asked.
+        orientation = xmp_orientation(
+            {reinterpret_cast<const char*>(chunk.chunk.bytes), chunk.chunk.size});
         WebPDemuxReleaseChunkIterator(&chunk);
     }
     WebPDemuxDelete(demux);
